The shot line cache tests reach disk mostly through AddShotLine and ClearShotLineCache. They should also pin these behaviours:
- Saving, removing and clearing files directly does not touch lines in memory.
- A deleted line stays gone after the folder is read again.
- Text conversion and the file-name check hold when called directly, including short, unreadable and out-of-range colours and the longest usable key.
- The planted file in the memory-only test really is loadable.
- A resimulated flight comes back from its file with the same path, because a resumed practice draws its trails that way.

Production behaviour stays as it is.

The cache keeps each line twice, in a map and as a JSON file, and the two copies are allowed to differ. SaveToDisk, RemoveFromDisk and ClearDiskCache are public and concern only the file, while AddShotLine and DeleteShotLine concern both copies. The test for RemoveFromDisk covers a missing folder, which is its failure case. I want the successful case pinned as well, together with the fact that the line in memory survives it.

The first new disk test adds "k" and "m", then calls SaveToDisk for "saved". The folder should list k.json, m.json and saved.json, while GetShotLine("saved") still returns null because saving a file is not the same as holding a line. I add the two lines first so that the folder certainly exists, which keeps the test from depending on which call creates it.

The same test then removes "k" from disk and clears the rest. After the removal the list is m.json and saved.json, and after the clear it is empty, yet both "k" and "m" are still held in memory. A log capture starts just before the removal, so an error logged by either call would fail the test. That is the counterpart of the missing folder case, where exactly one error is expected.

Deletion needs its own test because it has to reach both copies. If DeleteShotLine dropped only the map entry, the line would look deleted until the next start and then return from its file. So the test deletes "k", checks memory and the folder, and then looks through a second cache that has just read the folder. It also keeps "m" throughout, so a deletion that clears too much fails as well.

That second cache is already built by hand in the test that checks the file format: it creates an object named "Other", adds the component and calls LoadCachedShotLines. Three tests now need the same steps, so I move them into a static fixture helper called Reopened. The explanation of why a fresh component proves that the data came from a file moves with it. The existing checks on the loaded line stay as they are.

The format test compares k.json with a literal text. I add a comparison of the same file with ToJson for an equal line. The literal pins the format, and the new check pins that the public conversion gives exactly what the cache writes, so the two cannot drift apart unnoticed.

FromJson also deserves direct checks, because loading turns its outcomes into skipped files and warnings. Called directly, it returns none for empty text and for a JSON null, and it throws for "{oops". I use EXPECT_ANY_THROW rather than naming engine::JsonException. The cache's header mentions that type only in a comment, and I do not want the test to rely on an indirect include for it. The exact type is therefore left unpinned.

Colours have more accepted forms than the six-digit one used in the loading test. With the new cases "0F0" gives 00FF00FF, because each digit is doubled and alpha becomes full, and "0F08" gives 00FF0088, because the fourth digit is doubled in the same way. The value 00FF0080 must come back unchanged, which shows that a partial alpha is not replaced by FF.

Two more colour checks cover bad input. Setting "nope" on a red line must leave FF0000FF in place, which is a stronger statement than loading it into a line that starts out transparent. On the writing side, a colour of (2, -1, 0, 1) has channels outside the 0 to 1 range, and the saved text must still contain FF0000FF. An unclamped channel could otherwise produce something that is not a readable colour.

For keys, the present test shows indirectly that the awkward ones leave no file, through the folder listing after a 250-character key is added. I ask IsFileNameKey about every one of those keys too, so a wrong answer points at the key concerned. The boundary becomes two-sided: 250 characters plus ".json" is 255 bytes and is accepted, while 251 characters makes 256 bytes and is refused. At present a limit that let 251 through would not be noticed here.

The memory-only test has a quieter weakness. It expects GetShotLine("a") to be null with the disk cache off, but that result would be the same if a.json simply could not be loaded. Turning the setting back on and loading again settles the question: "a" must now be found in the same file. "k" must still be absent, since it was cleared from memory and had never been written.

The last new case joins the two halves of the suite. It resimulates a drive, creates the line and requires one point per snapshot at the snapshot's position. Then it stores the line and reads it through Reopened. This is the route that lets a resumed practice show its trails without another simulation, and a real flight has many fractional coordinates, where the hand-made line has only two points.

I compare the drawn points with the snapshots by Vector3 equality, because they should be plain copies. After the round trip through text I allow a distance of one millimetre. Vector3 equality has a tolerance of 1e-5, which is close to the spacing of floats at a drive's length, so an exact comparison would really test number formatting. A millimetre is invisible in a trail and still catches a lost or swapped coordinate. The colour is compared through ColorHex, since the file stores it as bytes.

I deliberately leave some behaviours alone. Adding a second line under a key already in use, and deleting while the disk cache is off, are not described clearly enough by the interface for me to assert a result, so they still have to be checked against the implementation first. The comment at the top speaks of the last two tests turning to simulation, and that becomes three, so I correct it and mention the drawn line there.

@@ -4,8 +4,8 @@
  * or list files in ShotLineCache directly and compare them with what GetShotLine returns, because
  * memory and disk are allowed to differ: a line whose file cannot be written is still held. Log
  * captures begin after the setup steps, so what they count comes from the calls under test. The
- * last two tests turn to simulation, following a launch record through the resimulator into a
- * shot's Simulation and the cache entry for its key.
+ * last three tests turn to simulation, following a launch record through the resimulator into a
+ * shot's Simulation, the cache entry for its key and the line drawn from it.
  */
 #include "src/modes/training/TrainingModeShotLineCache.h"
 
@@ -88,6 +88,14 @@
                                                   engine::Color(1, 0, 0, 1));
   }
 
+  // A cache on an object of its own that has just read the folder, as after a restart. It has never
+  // seen a line in memory, so whatever it returns came from a file.
+  static TrainingModeShotLineCache* Reopened() {
+    auto* fresh = engine::GameObject::Create("Other")->AddComponent<TrainingModeShotLineCache>();
+    fresh->LoadCachedShotLines();
+    return fresh;
+  }
+
   fs::path root;
   ShotSimulationCache* simulations = nullptr;
   TrainingModeShotLineCache* lines = nullptr;
@@ -101,14 +109,46 @@
   EXPECT_EQ(ReadFile("k.json"),
             "{\n  \"Points\": [\n    {\n      \"x\": 0.0,\n      \"y\": 0.0,\n      \"z\": 0.0\n    },\n    {\n"
             "      \"x\": 2.0,\n      \"y\": 1.5,\n      \"z\": -3.0\n    }\n  ],\n  \"ColorHex\": \"FF0000FF\"\n}");
-  // A second cache has never seen the line in memory, so whatever it returns came from the file.
-  TrainingModeShotLineCache* fresh = engine::GameObject::Create("Other")->AddComponent<TrainingModeShotLineCache>();
-  fresh->LoadCachedShotLines();
-  auto loaded = fresh->GetShotLine("k");
+  // The public conversion gives the very text that the cache writes.
+  EXPECT_EQ(ReadFile("k.json"), TrainingModeShotLineCache::ToJson(*Line()));
+  auto loaded = Reopened()->GetShotLine("k");
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Points.size(), 2u);
   EXPECT_EQ(loaded->Points[1], Vector3(2, 1.5f, -3));
   EXPECT_EQ(loaded->ColorHex(), "FF0000FF");
+}
+
+TEST_F(ShotLineCacheTest, TextConvertsBothWaysWithoutAFile) {
+  auto parsed = TrainingModeShotLineCache::FromJson(TrainingModeShotLineCache::ToJson(*Line()));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->Points.size(), 2u);
+  EXPECT_EQ(parsed->Points[0], Vector3(0, 0, 0));
+  EXPECT_EQ(parsed->Points[1], Vector3(2, 1.5f, -3));
+  EXPECT_EQ(parsed->ColorHex(), "FF0000FF");
+  // No line is not an error, while broken text is. Loading a folder turns the error into a warning;
+  // a direct caller gets the exception.
+  EXPECT_EQ(TrainingModeShotLineCache::FromJson(""), nullptr);
+  EXPECT_EQ(TrainingModeShotLineCache::FromJson("null"), nullptr);
+  EXPECT_ANY_THROW(TrainingModeShotLineCache::FromJson("{oops"));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ShotLineCacheTest, ColoursAreReadInEveryLengthAndWrittenInRange) {
+  // Short forms double each digit, and a form without alpha is opaque.
+  const std::pair<const char*, const char*> forms[] = {
+      {"0F0", "00FF00FF"}, {"0F08", "00FF0088"}, {"00FF00", "00FF00FF"}, {"00FF0080", "00FF0080"}};
+  for (const auto& [given, held] : forms) {
+    auto line = TrainingModeShotLineCache::FromJson(std::string(R"({"ColorHex":")") + given + R"("})");
+    ASSERT_NE(line, nullptr) << given;
+    EXPECT_EQ(line->ColorHex(), held) << given;
+  }
+  // Text that is no colour leaves the one the line already has.
+  auto red = Line();
+  red->SetColorHex("nope");
+  EXPECT_EQ(red->ColorHex(), "FF0000FF");
+  // Channels outside 0..1 are clamped, so the text stays a colour that can be read back.
+  const TrainingModeShotLine bright({}, engine::Color(2, -1, 0, 1));
+  EXPECT_NE(TrainingModeShotLineCache::ToJson(bright).find("\"FF0000FF\""), std::string::npos);
 }
 
 TEST_F(ShotLineCacheTest, LoadingTakesJsonFilesSkipsNullsAndWarnsPerBadFile) {
@@ -168,7 +208,13 @@
   const std::vector<std::string> keys = {"a/b",   "..\\up", "../../escape", "tab\there", "del\x7f",
                                          longKey, "..",     ".",            ""};
   for (const auto& key : keys) lines->AddShotLine(key, Line());
-  for (const auto& key : keys) EXPECT_NE(lines->GetShotLine(key), nullptr) << key;
+  for (const auto& key : keys) {
+    EXPECT_NE(lines->GetShotLine(key), nullptr) << key;
+    EXPECT_FALSE(TrainingModeShotLineCache::IsFileNameKey(key)) << key;
+  }
+  // The limit counts the ".json": 250 characters make 255 bytes and 251 make 256.
+  EXPECT_TRUE(TrainingModeShotLineCache::IsFileNameKey(std::string(250, 'y')));
+  EXPECT_FALSE(TrainingModeShotLineCache::IsFileNameKey(std::string(251, 'y')));
   lines->AddShotLine(std::string(250, 'y'), Line());  // 255 bytes with ".json": still a name
   EXPECT_EQ(Files(), (std::vector<std::string>{std::string(250, 'y') + ".json"}));
   // From ShotLineCache, "../../escape" would land beside the data root, so both the root and its
@@ -191,6 +237,12 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.json"}));
   lines->ClearShotLineCache();
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.json"}));
+  // With the disk in use again the same file loads, so the setting hid it above and not its
+  // content. "k" was never written and does not come back.
+  lines->SetShouldUseDiskCache(true);
+  lines->LoadCachedShotLines();
+  EXPECT_NE(lines->GetShotLine("a"), nullptr);
+  EXPECT_EQ(lines->GetShotLine("k"), nullptr);
 }
 
 TEST_F(ShotLineCacheTest, FailedWriteIsLoggedAndTheLineKept) {
@@ -217,6 +269,37 @@
   const auto errors = log.Texts(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Failed to delete files in cache folder " + Folder().string() + ": ", 0), 0u);
+}
+
+TEST_F(ShotLineCacheTest, DiskCallsLeaveMemoryAsItWas) {
+  lines->AddShotLine("k", Line());
+  lines->AddShotLine("m", Line());
+  // Saving writes the file only; the line is not held until the folder is loaded.
+  lines->SaveToDisk("saved", *Line());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"k.json", "m.json", "saved.json"}));
+  EXPECT_EQ(lines->GetShotLine("saved"), nullptr);
+  engine::LogCapture log;
+  lines->RemoveFromDisk("k");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"m.json", "saved.json"}));
+  EXPECT_NE(lines->GetShotLine("k"), nullptr);
+  lines->ClearDiskCache();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_NE(lines->GetShotLine("k"), nullptr);
+  EXPECT_NE(lines->GetShotLine("m"), nullptr);
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
+TEST_F(ShotLineCacheTest, DeletedLineStaysGoneAfterReopening) {
+  lines->AddShotLine("k", Line());
+  lines->AddShotLine("m", Line());
+  lines->DeleteShotLine("k");
+  EXPECT_EQ(lines->GetShotLine("k"), nullptr);
+  EXPECT_NE(lines->GetShotLine("m"), nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"m.json"}));
+  // A file left behind would bring the line back here.
+  TrainingModeShotLineCache* fresh = Reopened();
+  EXPECT_EQ(fresh->GetShotLine("k"), nullptr);
+  EXPECT_NE(fresh->GetShotLine("m"), nullptr);
 }
 
 TEST_F(ShotLineCacheTest, RemovingFromAMissingFolderIsAnError) {
@@ -265,6 +348,26 @@
   simulator->_shotSimChannel->OnSimCompleted.Remove(token);
 }
 
+TEST_F(ShotLineCacheTest, ResimulatedFlightComesBackFromItsFile) {
+  FlatGround("Fairway");
+  TrainingModeShot shot(DriveRecord("k"), Vector3(0, 0, 0));
+  resimulator->ResimulateShotIfNeeded(shot);
+  ASSERT_NE(shot.Simulation, nullptr);
+  const auto& snapshots = shot.Simulation->Snapshots;
+  auto drawn = TrainingModeShotLine::Create(shot);
+  ASSERT_EQ(drawn->Points.size(), snapshots.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(drawn->Points[i], snapshots[i].Position) << i;
+
+  lines->AddShotLine("k", drawn);
+  auto loaded = Reopened()->GetShotLine("k");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Points.size(), drawn->Points.size());
+  // A millimetre allows for the trip through text and still catches a lost or swapped coordinate.
+  for (std::size_t i = 0; i < drawn->Points.size(); ++i)
+    EXPECT_LT(Vector3::Distance(loaded->Points[i], drawn->Points[i]), 0.001f) << i;
+  EXPECT_EQ(loaded->ColorHex(), drawn->ColorHex());
+}
+
 TEST_F(ShotLineCacheTest, FailedSimulationCachesAnEmptyResult) {
   auto record = std::make_shared<Shared::FullLaunchDataDTO>();  // no ball data: no conditions
   record->clientShotKey = "k";
